An overlay script can click an element or drag it, but it cannot simply rest the pointer on one. Hover styles, the menu's help text and the HUD editor's highlighted row can therefore not be brought up for a screenshot without pressing a button, which changes the page. Please let scripts say `hover:ID` to leave the pointer at the middle of an element, and `hover:ID:X:Y` to leave it at that offset from the element's top-left corner. The step should wait for its element and report an absent one as a click does. Existing steps must behave as before.

The script has two steps that use the pointer. A `click:` step moves it to the middle of an element, presses and releases. A `drag:` step takes hold near the corner, presses, moves by the given offsets and releases. Both always send a button press, so there is no way to put the pointer on an element and do nothing more.

That matters because both pages react to a resting pointer. `MenuUi` keeps a description of the row in view and treats hover as a reason to redraw, and `HudEditor` has a `hovered_row` with an `update_highlight()` of its own. A script that wants a picture of such a state has to click, and a click toggles a switch, changes a tab or starts whatever the element does. The picture then shows the page after the action instead of the hover.

A drag with zero offsets is no way around this. `drag:box:0:0` still sends `push_button(true)` and `push_button(false)`, so to the page it is a click 20 pixels in from the corner. The missing piece really is a step that sends the motion alone.

With the present lines, `hover:row` matches neither `after("click:")` nor `after("drag:")`, so the pointer branch is skipped and no motion is pushed. It probably ends further down as a step the menu's key words do not know. Before that, `step_ready()` leaves `id` empty for it, because only the click, drag and select prefixes are looked at there. Even the wait for the element is therefore missing.

This shows that the feature touches two places that both take the step text apart. `step_ready()` finds the id so that it can wait for the element, and `run_script()` finds it again, together with the offsets, to act on it. A third prefix added to both by hand would mean two copies of the rule about which colon ends the id, and for hover that rule is less simple than for the others, since the offsets are optional. If the copies disagreed, a step would wait for one element and act on another.

I therefore parse the pointer steps once, into a small `PointerStep` with a kind, the id, the two offsets and a flag that says whether offsets were given. `parse_pointer_step()` sits beside `parse_script()`, and both callers use it. `select:` stays out of it: it sets a value, moves no pointer, and its text after the second colon is not a pair of numbers. `step_ready()` keeps its own short branch for that prefix.

The parser has to keep two habits of the present code. A click takes everything behind its prefix as the id, further colons included, so `click:a:b` looks for `a:b` and must go on doing so. A drag without a second colon leaves the id empty in `step_ready()`, so it waits for nothing, and `run_script()` then returns without a message. I keep the id empty in that case and let `run_script()` return on a drag whose `has_offset` is false, which gives the same silence.

For hover I follow the drag's form, where the first colon after the id starts the offsets. `hover:row` has no second colon, so the whole rest is the id. This does mean that an id containing a colon cannot be hovered, although it can be clicked. I accept that, because the drag and select steps already have the same limit, and guessing whether the tail is numeric would make the rule harder to remember.

The offset form is worth having because the middle is not always the interesting point. A wide row may hold a slider or a select in its centre, and a test may want the pointer over the label instead. The offsets count from the corner of the border box, in frame pixels, as the drag's distances do. I add no check that the point lies inside the element: an offset beyond the edge is a legitimate way to put the pointer just outside it.

Take an element `row` whose border box starts at (100, 200) and measures 300 by 40, with `doc_x` and `doc_y` at 0. Today `click:row` computes `px` 250 and `py` 220, and the new lines give the same. `hover:row` arrives at the same (250, 220) but pushes only the motion. `hover:row:12:6` arrives at (112, 206), and `hover:row:12` at (112, 200), since an offset left out stays 0 as it does for a drag.

For the existing drag, take `drag:row:40:-10` on that element. Both versions take hold at (120, 220), which is the corner plus `DRAG_GRIP`, and release at (160, 210). The offsets come from the same `sscanf` format, now applied to the step text itself. The id therefore no longer has to be cut short after the numbers are read, and the remark about that order goes away with it.

The fence must follow a hover as well. It is what tells the script that the pushed events have come back through the window's event path, and the next step, very often a `shot:`, depends on that. I therefore wrap only the button events and the drag's second motion in the condition, and leave `push_fence()` shared by all three kinds. The pointer stays where the hover put it until another step or the real mouse moves it, which is what a following screenshot needs.

An absent element needs little extra. Once `step_ready()` knows the id, the hover waits up to `ELEMENT_WAIT_LIMIT_MS`, 5000 ms after the page settled, as a click does. After that it runs anyway and meets the existing message about no element with that id on the page. With the overlay closed, `acting` is false and the step does nothing, again like a click. The comment in `step_ready()` that names clicks and drags as the steps reported this way has to mention hover too.

A test should pin down that `hover:` pushes one motion event to the expected point and no button event, both for the plain form and with offsets. It should also hold that `click:` and `drag:` still send their events in the present order, and that a drag without offsets still sends none. The parser is local to this source file, so such a test has to run a script through the `Impl` and look at the events SDL receives. Nothing in the headers changes, since the new type and function are used only here.

@@ -49,6 +49,20 @@
 // Floor for the divisor when a scripted point is turned back into window coordinates.
 constexpr float LEAST_DENSITY = 0.1f;
 
+// A script step that moves the pointer, taken apart: "click:ok", "drag:box:40:-10", and
+// "hover:row" or "hover:row:12:6", which leaves the pointer on the element with no button pressed.
+struct PointerStep {
+    enum class Kind { none, click, drag, hover };
+    Kind kind = Kind::none;
+    std::string id;
+    // Whether a colon follows the id: a drag needs its offsets, a hover may go without.
+    bool has_offset = false;
+    // In frame pixels: how far a drag goes, or where a hover rests, counted from the element's
+    // top-left corner.
+    float dx = 0;
+    float dy = 0;
+};
+
 // The script's steps: comma-separated, empty pieces dropped, nothing trimmed;
 // a leading "@N" names the guest frame it starts at.
 void parse_script(const char* text, std::deque<std::string>& steps, uint64_t& start_frame) {
@@ -69,6 +83,36 @@
         start_frame = std::strtoull(steps.front().c_str() + 1, nullptr, 10);
         steps.pop_front();
     }
+}
+
+// Takes a pointer step apart; the kind stays none for any other step.
+PointerStep parse_pointer_step(const std::string& step) {
+    PointerStep result;
+    if (step.rfind("click:", 0) == 0) {
+        // All of the rest is the id, further colons included.
+        result.kind = PointerStep::Kind::click;
+        result.id = step.substr(6);
+        return result;
+    }
+    if (step.rfind("drag:", 0) == 0) {
+        result.kind = PointerStep::Kind::drag;
+    } else if (step.rfind("hover:", 0) == 0) {
+        result.kind = PointerStep::Kind::hover;
+    } else {
+        return result;
+    }
+    const size_t from = step.find(':') + 1;
+    const size_t colon = step.find(':', from);
+    if (colon == std::string::npos) {
+        // "hover:row" is complete; a drag without offsets is not, and its id stays empty.
+        if (result.kind == PointerStep::Kind::hover) result.id = step.substr(from);
+        return result;
+    }
+    result.id = step.substr(from, colon - from);
+    result.has_offset = true;
+    // Reads the offsets behind the id, such as "40:-10"; one left out stays 0.
+    std::sscanf(step.c_str() + colon + 1, "%f:%f", &result.dx, &result.dy);
+    return result;
 }
 
 WindowFacts main_thread_windows() {
@@ -340,18 +384,16 @@
     }
     // A step on an element waits for it: a page may add it later (a new
     // snapshot's rows).
-    std::string id;
-    // "click:ok" gives "ok" and "drag:box:40:0" gives "box". A drag or select without a second
-    // colon leaves the id empty and waits for no element.
-    if (step.rfind("click:", 0) == 0) {
-        id = step.substr(6);
-    } else if (step.rfind("drag:", 0) == 0 || step.rfind("select:", 0) == 0) {
+    // "click:ok" gives "ok", "drag:box:40:0" gives "box" and "hover:row" gives "row". A drag or
+    // select without a second colon leaves the id empty and waits for no element.
+    std::string id = parse_pointer_step(step).id;
+    if (step.rfind("select:", 0) == 0) {
         const size_t from = step.find(':') + 1;
         const size_t colon = step.find(':', from);
         if (colon != std::string::npos) id = step.substr(from, colon - from);
     }
-    // Once the limit is over the step runs anyway, and run_script() reports a click or drag whose
-    // element is absent.
+    // Once the limit is over the step runs anyway, and run_script() reports a click, drag or hover
+    // whose element is absent.
     if (!id.empty() && menu && open.load() && !script_element(id) &&
         now - step_settled_at < ELEMENT_WAIT_LIMIT_MS)
         return false;
@@ -446,32 +488,32 @@
         }
         return;
     }
-    const bool click = after("click:") != nullptr;
-    const char* drag = after("drag:");
-    if (click || drag) {
+    const PointerStep pointer = parse_pointer_step(step);
+    if (pointer.kind != PointerStep::Kind::none) {
         if (!acting) return;
-        std::string id = click ? after("click:") : drag;
-        float dx = 0, dy = 0;
-        if (drag) {
-            const size_t colon = id.find(':');
-            if (colon == std::string::npos) return;
-            // Reads the offsets behind the id, such as "40:-10"; one left out stays 0. The id is
-            // cut short only afterwards, as the numbers are read from the same string.
-            std::sscanf(id.c_str() + colon + 1, "%f:%f", &dx, &dy);
-            id.resize(colon);
-        }
-        Rml::Element* element = script_element(id);
+        const bool drag = pointer.kind == PointerStep::Kind::drag;
+        const bool hover = pointer.kind == PointerStep::Kind::hover;
+        if (drag && !pointer.has_offset) return;
+        Rml::Element* element = script_element(pointer.id);
         if (!element || !(shown_width > 0)) {
             std::fprintf(stderr, "overlay: script %s: no element \"%s\" on the page\n", step.c_str(),
-                         id.c_str());
+                         pointer.id.c_str());
             return;
         }
         const Rml::Vector2f corner = element->GetAbsoluteOffset(Rml::BoxArea::Border);
         const Rml::Vector2f size = element->GetBox().GetSize(Rml::BoxArea::Border);
+        // A click aims at the middle, a drag near the top-left corner, and a hover at the offsets
+        // it gives, else at the middle too.
+        Rml::Vector2f inside = size * 0.5f;
+        if (drag) {
+            inside = {DRAG_GRIP, DRAG_GRIP};
+        } else if (hover && pointer.has_offset) {
+            inside = {pointer.dx, pointer.dy};
+        }
         // The point is in frame pixels: the element's place in the document plus the document's
-        // corner in the frame. A click aims at the middle, a drag near the top-left corner.
-        const float px = corner.x + float(doc_x) + (click ? size.x * 0.5f : DRAG_GRIP);
-        const float py = corner.y + float(doc_y) + (click ? size.y * 0.5f : DRAG_GRIP);
+        // corner in the frame.
+        const float px = corner.x + float(doc_x) + inside.x;
+        const float py = corner.y + float(doc_y) + inside.y;
         const WindowFacts::Window* target = windows_seen.target();
         // Without a window the id is 0 and the divisor 1, which matches the density of 1 that
         // coordinate_map() uses for id 0.
@@ -497,11 +539,14 @@
             SDL_PushEvent(&event);
         };
         // The order matters: the button events carry no position, so the pointer is moved before
-        // the press, and for a drag again before the release. The fence follows them all.
+        // the press, and for a drag again before the release. A hover is the first motion alone.
+        // The fence follows them all.
         push_motion(px, py);
-        push_button(true);
-        if (drag) push_motion(px + dx, py + dy);
-        push_button(false);
+        if (!hover) {
+            push_button(true);
+            if (drag) push_motion(px + pointer.dx, py + pointer.dy);
+            push_button(false);
+        }
         push_fence();
         return;
     }
